The table of SDP types lists "rollback", but a rollback description cannot be built the way WebRTC defines it. A rollback carries no SDP, and SessionDescription::fromText sends the empty text through the SDP parser like an offer, so the caller gets an empty description back. fromText("rollback", ...) should give a usable description whenever the types are registered, disregarding any text passed with it, and text() should return empty text for a rollback. Without this, a peer cannot withdraw a pending offer through this class. Offers, provisional answers and answers must behave as they do today.

The type lookup already treats a rollback as a legitimate kind: publicSdpTypeValue maps "rollback" to 4, next to the values for offers and answers. The rest of fromText does not follow up on that. Once the type number is known, every kind takes the same route, which is to hand the text to gst_sdp_message_new_from_text and give up unless the result is GST_SDP_OK. That is right for an offer or an answer, because their whole content is the SDP. It is wrong for a rollback, which only tells the peer to drop a pending offer and has no SDP of its own.

With fromText("rollback", QString()), the type comes out as 4 when the enum is not registered yet, so the check on type passes. The parser then receives a zero-length string. As far as I know, GStreamer's SDP parser refuses zero-length input with an error result, and probably prints a critical warning as well. The branch for a failed parse frees whatever message was left behind and returns out, still empty. The caller sees isNull() and cannot tell this from a missing webrtcbin plugin. The only workaround today is to pass some dummy SDP that parses, which is a poor thing to ask for.

What I want is for the kind to decide where the message comes from. For a rollback, fromText creates an empty GstSDPMessage with gst_sdp_message_new and never calls the parser. For the other kinds it parses the text as before. With the same example, the new code gives a box with type 4 and an empty message, and isNull() is false. An offer with valid SDP still gets a box holding the parsed message, and an offer with empty text still fails in the parser and still gives an empty description.

The box could also be built with a null sdp member, since text() already tolerates that. I prefer a real, empty message. The box is copied and freed by the boxed functions that the WebRTC library registers, and those probably pass the member straight on to the SDP functions, which expect a message. webrtcbin may read the member too. An empty message is valid for all of these, whereas a null one would depend on how each GStreamer version guards its arguments.

I also have to decide what happens to text that does come with a rollback. Parsing it when it is present and skipping it when it is absent would keep more of the present behaviour, but then the same kind would succeed or fail depending on content that has no meaning for it. WebRTC leaves the SDP of a rollback unused, so I ignore it throughout. This is a visible difference: a rollback passed with parseable SDP carries that SDP today, and afterwards it carries an empty message. A rollback passed with text that the parser rejects now succeeds. The peer code asks fromText for an "offer", so that call is not affected.

Reading back needs the same rule. text() currently prints whatever message the box holds through gst_sdp_message_as_text. For an empty message I would not rely on the result being an empty string, because the library may write a default for a mandatory line such as the session time. So text() returns empty text as soon as the type of the box is that of a rollback. The comparison goes through sdpTypeValue, the function that fromText uses to set the type, so writing and reading agree whether or not the enum has been registered. This also applies to a rollback box that was not made by fromText.

If a registered enum had no "rollback" nick, sdpTypeValue would return -1. In that case fromText still returns an empty description, because the type check comes before any message is created. In text() the comparison with -1 would not match the type of any real description, so offers and answers would still print normally.

Having two sources for the message makes ownership worth tidying. I put the message in a unique_ptr that uses the existing GstRelease template with gst_sdp_message_free, and both helpers return that handle. The parse helper wraps the pointer before it looks at the result, so a message left behind by a failed parse is still freed. fromText then has a single check for a null handle. It calls release() at the point where layout->sdp takes the message over, so the box remains the only owner from there on.

The word "rollback" would now be compared in the type table and in fromText, and looked up in text(). I keep it in one constant, with a small predicate for the comparisons, so that the three places cannot drift apart. The comment at the top of the file describes fromText as parsing SDP and text as printing the message back, so it has to mention the exception as well.

A test should load webrtcbin first, so that the boxed type is registered. It should then check that a rollback with empty text is not null and that its text() is empty, and that the same holds when SDP is passed along with it. It should also pin down that an offer with empty text stays null, and that an offer with valid SDP still returns text containing its media line. Letting the rollback description go out of scope under a leak checker would confirm that the boxed free accepts the empty message.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the boxed GstWebRTCSessionDescription without the WebRTC library's headers.
  * fromText parses SDP into a GstSDPMessage and pairs it with the numeric SDP type, fromValue
- * copies a box out of a GValue, and text prints the message back. The Free deleter releases boxes
- * with g_boxed_free, so every box held here comes from g_malloc0 or g_boxed_copy.
+ * copies a box out of a GValue, and text prints the message back. A rollback has no SDP: fromText
+ * gives it an empty message whatever text it gets, and text returns nothing for it. The Free
+ * deleter releases boxes with g_boxed_free, so every box held here comes from g_malloc0 or
+ * g_boxed_copy.
  */
 #include "media/session_description.h"
 
@@ -20,13 +22,21 @@
     GstSDPMessage* sdp;
 };
 
+// Owns a message until a box takes it over.
+using SdpMessageHandle = std::unique_ptr<GstSDPMessage, GstRelease<gst_sdp_message_free>>;
+
+// The kind that withdraws a pending offer. It is the only one that carries no SDP.
+constexpr const char* kRollbackNick = "rollback";
+
+bool isRollback(const char* nick) { return std::strcmp(nick, kRollbackNick) == 0; }
+
 // The values of GstWebRTCSDPType, for when the enum type has not been registered yet (webrtcbin
 // registers it only once it has handled a description).
 int publicSdpTypeValue(const char* nick) {
     if (std::strcmp(nick, "offer") == 0) return 1;
     if (std::strcmp(nick, "pranswer") == 0) return 2;
     if (std::strcmp(nick, "answer") == 0) return 3;
-    if (std::strcmp(nick, "rollback") == 0) return 4;
+    if (isRollback(nick)) return 4;
     // An unknown nick gives -1, which fromText treats as failure.
     return -1;
 }
@@ -43,6 +53,24 @@
     return result;
 }
 
+// The message that the SDP text describes, or null when the text does not parse.
+SdpMessageHandle parseMessage(const QString& sdp) {
+    GstSDPMessage* parsed = nullptr;
+    const GstSDPResult result = gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &parsed);
+    // The handle also frees a message left behind by a failed parse, since nothing else holds it.
+    SdpMessageHandle message(parsed);
+    if (result != GST_SDP_OK) return nullptr;
+    return message;
+}
+
+// A message with nothing in it, for a rollback. The box gets this rather than a null pointer
+// because the library's boxed copy and free work on a message.
+SdpMessageHandle emptyMessage() {
+    GstSDPMessage* created = nullptr;
+    if (gst_sdp_message_new(&created) != GST_SDP_OK) return nullptr;
+    return SdpMessageHandle(created);
+}
+
 }  // namespace
 
 GType SessionDescription::boxedType() { return g_type_from_name("GstWebRTCSessionDescription"); }
@@ -56,16 +84,13 @@
     const int type = sdpTypeValue(kind);
     // Every failure path returns an empty description, which isNull reports.
     if (type < 0 || boxedType() == 0) return out;
-    GstSDPMessage* message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK) {
-        // A message left behind by a failed parse is freed here, since nothing else holds it.
-        if (message) gst_sdp_message_free(message);
-        return out;
-    }
+    // Text that comes with a rollback has no meaning, so it is not even parsed.
+    SdpMessageHandle message = isRollback(kind) ? emptyMessage() : parseMessage(sdp);
+    if (!message) return out;
     // Allocated like the library's own constructor does, so that the boxed free releases it.
     auto* layout = static_cast<DescriptionLayout*>(g_malloc0(sizeof(DescriptionLayout)));
     layout->type = type;
-    layout->sdp = message;
+    layout->sdp = message.release();
     // From here the message is reached only through the box that out owns, and it is not freed
     // separately.
     out.boxed_.reset(layout);
@@ -84,8 +109,9 @@
 QString SessionDescription::text() const {
     if (!boxed_) return {};
     const auto* layout = static_cast<const DescriptionLayout*>(boxed_.get());
-    // Returns empty text when there is no box, or when the box carries no message.
-    if (!layout->sdp) return {};
+    // Returns empty text when there is no box, when the box carries no message, or when it is a
+    // rollback. The library could print default lines for a rollback's empty message.
+    if (!layout->sdp || layout->type == sdpTypeValue(kRollbackNick)) return {};
     GCharHandle text(gst_sdp_message_as_text(layout->sdp));
     return QString::fromUtf8(text.get());
 }
